Make the `call` line report its failures properly. If an operation takes an argument of a kind that a scenario cannot pass, the author may first be told to correct the argument count or another value, and the message does not say which argument is the obstacle. If several values are wrong, only the first is named, so each needs another run. A static operation that throws something other than a `std::exception` escapes the line altogether, whereas the same throw on a component is stored as the result's error. Say what is wrong at once, and treat both throws alike.

A `call` can fail in three stages: the operation cannot be called from a scenario at all, the arguments are wrong, or the operation itself throws. The present code handles each stage, but the first is checked too late, the second stops at the first finding, and the third has a hole for static operations. I want to fix these together, because they decide what one `call` line tells its author.

The check for kinds that a scenario cannot pass sits inside the loop that parses the values, after the argument count has been compared. Take an operation `Door.link` with two arguments, an int and one of an unsupported kind, and a line that passes one value. Today the message is that `Door.link` takes 2 argument(s), got 1. The author adds a second value, and only then learns that the operation takes an argument "which a scenario cannot pass". If the int is malformed as well, that error comes in between, since the loop parses argument 1 before it looks at the kind of argument 2.

No argument list can make such an operation callable, so its kinds should be checked as soon as `kinds` is known. With the check moved there, the same line fails immediately, and the message ends with "(argument 2 of 2)". I keep the existing wording in front of that suffix, so anyone searching for the known sentence still finds it. The suffix matters when the operation has several arguments, because the kind alone does not say where the obstacle is.

The value loop throws from its catch block, so two malformed values take two runs to discover. I collect the messages in a string and throw after the loop instead. For an operation with two int arguments, both given as words, the present error covers only "argument 1 of" the operation; the new one has that part, then "; " and the corresponding part for argument 2. With a single bad value the text is exactly what it is today. An incomplete `args` does no harm, because the throw comes before anything uses it. I still catch only `ScenarioError` there, since any other exception from `parseValue` is not a statement about the value and should travel on unchanged.

The last stage is the most serious. With an owner, `guard` catches every type and returns false. Without one, `run()` is called directly, and the only handler takes `const std::exception&`. If a static operation executes `throw 5`, nothing here catches it, and `execute()` handles nothing beyond `std::exception` either, so the program probably terminates without a report for the line. With a component the identical throw would end up in `result.error`. A second handler, `catch (...)`, closes the difference: it sets the error to "unknown exception" and logs it in the same form as its neighbour.

I considered sending static operations through `guard` too, but it needs a `Component` reference to name in the log, and a static operation has none. Widening the handlers in `execute()` would at least give a report, but it would end the scenario, while an exception inside the operation is meant to become the result's error and let the run go on. The handler therefore belongs in `call`.

Two comments need to follow. The one above the function mentions only a wrong count or value, so it should also cover the unsupported kind and say that this is checked first. The one about `guard` speaks of a single catch below it. The rule that a refused line leaves `lastResult_` alone still holds, because the refusals I touch throw before `CallResult result` is even created.

Tests should pin the order first: an unsupported kind together with a wrong count must give the "cannot pass" message with the right position. They should also check that two bad values are both named and that one bad value reads as before. For the throw, a registered static operation that throws an int should leave an exception line in the log, and the run should reach the following scenario line. A static operation that throws a `std::runtime_error` should still store its `what()` text.

@@ -95,14 +95,24 @@
     }
 }
 
-// A wrong argument count or value throws before lastResult_ is touched, so the previous result
-// stays. An exception inside the operation does not fail this line; it is stored as the result's
-// error.
+// An argument kind that a scenario cannot pass, a wrong count and a wrong value are checked in this
+// order, and each throws before lastResult_ is touched, so the previous result stays. An exception
+// of any type inside the operation does not fail this line; it is stored as the result's error.
 void ScenarioRun::call(const Command& c) {
     eng::World& w = world();
     const MemberName name = parseMemberName(c.arg(0));
     const BoundOperation op = bindOperation(w, name);
     const std::vector<eng::FieldKind>& kinds = op.operation->args;
+    // Ahead of the count and the values: no argument list makes such an operation callable, so the
+    // author is not sent to correct one first.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const eng::FieldKind k = kinds[i];
+        if (k != eng::FieldKind::Bool && k != eng::FieldKind::Int && k != eng::FieldKind::Float &&
+            k != eng::FieldKind::String && k != eng::FieldKind::Enum)
+            throw ScenarioError(name.written + " takes a " + eng::toString(k) +
+                                " argument, which a scenario cannot pass (argument " + std::to_string(i + 1) +
+                                " of " + std::to_string(kinds.size()) + ")");
+    }
     // args[0] is the Class.operation name, which the parser requires, so the subtraction cannot
     // wrap below zero.
     const std::size_t given = c.args.size() - 1;
@@ -113,18 +123,17 @@
                             (list.empty() ? "" : " (" + list + ")") + ", got " + std::to_string(given));
     }
     std::vector<eng::Value> args;
+    // Gathers every wrong value, so that one run of the scenario names them all.
+    std::string wrong;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const eng::FieldKind k = kinds[i];
-        if (k != eng::FieldKind::Bool && k != eng::FieldKind::Int && k != eng::FieldKind::Float &&
-            k != eng::FieldKind::String && k != eng::FieldKind::Enum)
-            throw ScenarioError(name.written + " takes a " + eng::toString(k) +
-                                " argument, which a scenario cannot pass");
         try {
-            args.push_back(parseValue(c.args[i + 1], k));
+            args.push_back(parseValue(c.args[i + 1], kinds[i]));
         } catch (const ScenarioError& e) {
-            throw ScenarioError("argument " + std::to_string(i + 1) + " of " + name.written + ": " + e.what());
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "argument " + std::to_string(i + 1) + " of " + name.written + ": " + e.what();
         }
     }
+    if (!wrong.empty()) throw ScenarioError(wrong);
     CallResult result;
     result.operation = name.className + "." + name.member;
     result.kind = op.operation->result;
@@ -132,7 +141,7 @@
     auto run = [&] { result.value = op.operation->call(op.owner, args); };
     try {
         // With an owner, guard reports a throw by returning false; without one, the exception
-        // reaches the catch below, which logs it.
+        // reaches one of the two handlers below, which logs it.
         if (op.owner) {
             if (!w.guard(*op.owner, name.member.c_str(), run)) result.error = "it threw";
         } else {
@@ -141,6 +150,11 @@
     } catch (const std::exception& e) {
         engine_->log().exception("Exception in " + result.operation + ": " + e.what(), result.operation);
         result.error = e.what();
+    } catch (...) {
+        // guard takes any thrown type, so a static operation may not end the whole run with one
+        // that is not a std::exception.
+        result.error = "unknown exception";
+        engine_->log().exception("Exception in " + result.operation + ": " + *result.error, result.operation);
     }
     if (result.error) {
         const auto& lines = engine_->log().lines();
